The test of steps whose download fails ends at the failure. Nothing there checks that the student can start the same step again from the same window once the package downloads whole. Cover that for dropped and stalled downloads, including the room's question and answering 取消.

failedStepNeverAsks ends once the step has failed: the room still holds its one answer, no bank has been replaced, Data/DBPath is unchanged and the main window is the same object. That proves the failure does no harm, but not that the step is usable afterwards. A request flag left set in the repair, or a turn never given back, would pass these checks and still leave the student with a button that does nothing. DataRecoveryWidget documents that a failed repair offers 重新尝试, and SelectSubjectsDialog that a failed row offers its button again, so a second start is behaviour the program promises.

I continue the same scene instead of writing a separate test, because the state that matters is the one the failure leaves in that very window. Routing the package again with the sample bank replaces the faulty reply, since later routes in HttpStandIn replace earlier ones. The second start presses the repair's button or the subject row's own button. The stopped server is left out: HttpStandIn has stop() but declares no way to listen again, so that case returns before the second start.

Take the repair with fault "drop". Today the test finishes after comparing the main window, and a repair that ignored a second press would pass. With the continuation, the package route answers with the whole package, the press has to bring up 退出考试 within 30000 ms, and an ignored press fails there. For the download with "stall", the same wait follows pressing the row of 外科学. With "stopped", the test ends where it ends now.

Reaching the question is the main thing to pin down, since a step asks only when it is ready to replace. I then answer 取消, so the scene ends without a rebuilt window, and wait for ExamRooms::stayedText() in the repair's status or the chooser's title. After that the room must still be visible with one answer, no bank replaced and the subject path as before. The comment above the test should also mention the second start.

@@ -667,6 +667,7 @@
 
 // A step whose download fails never asks the room: the room keeps its
 // paper and answers, the bank and the subject stay, and the step says why.
+// Started again once the package comes whole, it gets to the question.
 void TstRoomAndBankSteps::failedStepNeverAsks()
 {
     QFETCH(QString, step);
@@ -710,6 +711,24 @@
     QVERIFY(!RoomScene::bankReplaced());
     QCOMPARE(ConfigFile::value(QStringLiteral("Data/DBPath")), path);
     QCOMPARE(scene.owner->mainWidget(), scene.window.data());
+
+    // A stopped server does not come back; the others send it whole now.
+    if (fault == QLatin1String("stopped"))
+        return;
+    scene.server.route("GET", package, HttpStandIn::Reply::ok(samplePackage()));
+    auto* repair = qobject_cast<DataRecoveryWidget*>(scene.dialog.data());
+    if (repair)
+        press(repair, "pushButton_startdatarecovery");
+    else
+        scene.row(QStringLiteral("外科学"))->pressButton();
+    QTRY_VERIFY_WITH_TIMEOUT(leaveQuestion(), 30000);
+    press(leaveQuestion(), "btn_cancel");
+    QTRY_COMPARE(repair ? repair->statusText() : static_cast<SelectSubjectsDialog*>(scene.dialog.data())->titleText(),
+                 ExamRooms::stayedText());
+    QVERIFY(scene.room && scene.room->isVisible());
+    QCOMPARE(scene.room->answeredCount(), 1);
+    QVERIFY(!RoomScene::bankReplaced());
+    QCOMPARE(ConfigFile::value(QStringLiteral("Data/DBPath")), path);
 }
 
 void TstRoomAndBankSteps::stepBoundToFailKeepsTheRoom_data()
